When HostProbe::run() returns Late, lateAnswer should follow once, with the right verdict. Today that can fail if something else happens in the same event loop turn as the time limit. If enough bytes arrive in that turn, a correct host can still be reported as wrong. If the reply ends in that turn, the report waits for the late limit. If the late limit itself runs out in that turn, a silent host may never be reported. A late trial should report what is already known promptly, still only after run() has returned.

run() waits in a local event loop, and finish() ends that wait. The guard on m_decided means the first event that decides fixes the outcome. That is right for the outcome, but quitting a QEventLoop does not stop the turn in progress. Timers and queued signals that are already due can still be delivered before exec() returns, and finish() ignores whatever they try to decide.

For an outcome of Accepted, Rejected or Aborted, this loses nothing. For Late it does, because Late promises a later lateAnswer. The present branch only sets m_phase to Phase::Late and returns, on the assumption that the deciding event is still to come. If that event was delivered during the last turn, while the phase was not yet Late, it has already been swallowed and need not be signalled again.

Three things can be lost this way. The byte count can pass ByteThreshold, the reply can finish, or m_lateLimit can time out. In the third case the timeout handler takes its else branch and calls finish(Rejected), which does nothing because Late is already decided. m_lateLimit is a single-shot timer, so it is then inactive. If the host sends nothing more and keeps the connection open, nothing is left to trigger lateAnswer.

Take a file of 3000 bytes with a matching Content-Length, where the limit fires first and all the data and the finished signal follow in the same turn. At return, m_received is 3000 and m_replyFinished is true. Under the present lines, nothing happens until m_lateLimit expires, 5000 ms after the start of the trial, and the handler then calls decideLate(false). A correct host is therefore reported late and as wrong. With the change, run() sees 3000 > 1024 and restarts m_lateLimit with 0. The handler then evaluates the count and the length and calls decideLate(true) as soon as the caller's event loop runs.

The second example is a host that accepts the connection and stays silent while the thread is blocked for more than 5000 ms. Both timers are then due together. The limit decides Late and m_lateLimit fires into the ignored finish(). At return, m_received is 0 and m_lateLimit.isActive() is false. Today no report follows unless the host does something more. With the change, the timer is started again with 0 and reports false.

The state needed to recover is already there: m_received, m_replyFinished and the activity of m_lateLimit survive the ignored finish() call. So I check those three when the outcome is Late, and need no new member. I could let a later event in the turn overrule the limit, so that run() returns Accepted or Rejected instead. That would break the rule that the first event wins and would accept a host that missed its limit, so I keep Late as the outcome.

Emitting lateAnswer directly from run() is not an option either, because the signal is meant to come after run() has returned Late, and a caller may not be ready for it earlier. A separate zero-delay singleShot would get the order right, but it could outlive release() and fire into the next trial. Reusing m_lateLimit avoids that. release() stops it, and the next run() sets its normal interval again.

The timeout handler can then no longer assume that expiry means a wrong answer, so it passes m_received > ByteThreshold && lengthMatches() to decideLate(). onReplyFinished() needs the same expression. Suppose 1400 bytes arrive in the last turn, and the finished signal is delivered after run() returns but before the zero timer fires. The present decideLate(false) would then reject a host whose count and length are both right. In an ordinary late trial the bytes are decided on when they arrive, so both places should still yield false when too little has come.

One case needs a choice: the late limit has run out and enough bytes have arrived, both in that last turn. The order in which they really happened cannot be told after the thread was held up, so I let the bytes count. There is still one report per trial, since decideLate() stops the timer and disconnects the reply. Its comment about being called from the reply's signals should also mention the late limit, which now regularly takes that path. Deferred deletion remains right for both.

A test should pin down the silent host first, since blocking the thread past both limits makes it fairly repeatable: run() returns Late, no signal has been emitted by then, and one lateAnswer(false) follows promptly. A second test should deliver more than 1024 bytes and the end of the reply right behind the limit, and expect true for a matching length and false for another. A third should call release() straight after Late and expect no signal.

@@ -13,10 +13,13 @@
     m_lateLimit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &HostProbe::onTimeLimit);
     connect(&m_lateLimit, &QTimer::timeout, this, [this] {
-        if (m_phase == Phase::Late)
-            decideLate(false);
-        else
+        if (m_phase == Phase::Late) {
+            // Also reached at once when run() returned Late with the answer already there, so
+            // the bytes that came in its last turn count here.
+            decideLate(m_received > ByteThreshold && lengthMatches());
+        } else {
             finish(Rejected);
+        }
     });
 }
 
@@ -43,7 +46,9 @@
 
 void HostProbe::finish(int code)
 {
-    // The first event that decides wins; later ones in the same turn change nothing.
+    // The first event that decides wins; later ones in the same turn do not change the outcome.
+    // They still leave their mark in m_received, m_replyFinished and m_lateLimit, which run()
+    // looks at when the outcome is Late.
     if (m_decided || !m_loop)
         return;
     m_decided = true;
@@ -76,10 +81,12 @@
 void HostProbe::onReplyFinished()
 {
     m_replyFinished = true;
-    if (m_phase == Phase::Late)
-        decideLate(false);
-    else if (m_finishEndsProbe)
+    if (m_phase == Phase::Late) {
+        // Enough bytes may have come in the last turn of run(), where they could not decide.
+        decideLate(m_received > ByteThreshold && lengthMatches());
+    } else if (m_finishEndsProbe) {
         finish(Rejected);
+    }
 }
 
 void HostProbe::onTimeLimit()
@@ -96,7 +103,8 @@
     // Not used for the transfer: stop it rather than let it buffer.
     m_reply->abort();
     if (!correct) {
-        // Called from the reply's own signals: it and its manager go once they have returned.
+        // Called from the reply's own signals or from the late limit: the reply and its manager
+        // go once those have returned.
         m_reply = nullptr;
         m_manager.release()->deleteLater();
     }
@@ -156,6 +164,15 @@
     }
     if (m_code == Late) {
         m_phase = Phase::Late;
+        // Events that followed the limit in the loop's last turn could not change the outcome,
+        // but they may already hold the answer: enough bytes, the end of the reply or the end of
+        // the late limit. They need not be signalled again, so they are looked at here.
+        const bool enoughReceived = m_received > ByteThreshold;
+        const bool nothingToCome = m_replyFinished || !m_lateLimit.isActive();
+        // Started without a wait, the late limit reports from the caller's event loop, and so
+        // only after this return; release() still cancels it.
+        if (enoughReceived || nothingToCome)
+            m_lateLimit.start(0);
         return Late;
     }
     if (m_code == ByteThreshold && lengthMatches()) {
